The import benchmarks time the preview only against an empty register. In the shop, "Import Dogs" checks a file against a full register, and that check is never timed: `ImportThousand` runs it with the clock paused. Filling in values that a file leaves empty is not timed either. Time the preview for three more cases: the shop's own export checked against its own register, a thousand new dogs checked against that register, and a full-size file whose pick-list columns are empty and filled in. Each run must fail visibly if the plan is not the expected one. The existing timings must keep their names and meaning.

`ImportCsvPreview` plans the export against a `ProgramFolder` made for the benchmark, so its register holds no dogs. `ImportCsvWrite` also plans against a fresh folder, and does so while the timing is paused. `ImportThousand` does plan against the shop's register, but between `PauseTiming` and `ResumeTiming`. A slowdown in comparing rows with the dogs of a full register would therefore appear in no timing.

That comparison is the usual situation for a person at the till. The preview runs before anything is written, the register is rarely empty, and the same spreadsheet may well be opened twice. `vault::PlanImport` reads the register and sorts rows into ready, already in the register, and with errors. An empty register exercises only the first of these outcomes. The cost of reading 100,000 dogs and matching against them is missing from the numbers.

The first new case is the file whose every row is already known. I export the shop's register and plan that export against the same register. The export made at registration would nearly do, but other benchmarks probably work on the shop's register in between, and a dog altered since then would no longer be identical. So I export again at the start of this benchmark, outside the loop, and the buffer code in `RegisterImportBenchmarks` becomes a small helper, `exportOf`, that both places use.

I take that export before `TillLocale` is constructed, because the export at registration is also made outside that locale. Only the reading needs the till's American date format. Keeping the order the same means that the new benchmark does not depend on whether `vault::WriteDogs` looks at the default locale.

The present `checkPlan` cannot judge this case. Suppose all 100,000 rows are recognised: the plan has an empty `ready`, `alreadyIn` is 100000 and there are no errors. The present condition compares `plan.ready.size()` with `RegisterSize`, sees 0 against 100000, and skips the benchmark with an error although the plan is right. With an expected ready count of 0 and an expected known count of `RegisterSize`, the same plan passes, and a plan with 99,999 known rows is refused.

The existing callers now pass `RegisterSize` as the ready count and leave the known count at its default of 0. This asks slightly more of them than before, but a file of `RegisterSize` rows that are all ready leaves no row over to be known already. `ImportThousand` has its own copy of the check with the same message and a different count, so it can call `checkPlan` with `ThousandRows`.

The second case is a thousand new dogs previewed against the shop's register. `thousandFile` already makes that file, and `ImportThousand` already requires its plan to be whole. Since a preview writes nothing, one file serves all iterations and no dogs have to be removed afterwards. I pass round 0; the row at index 2 then carries the microchip 985100000000002. `ImportThousand` starts at round 1, so its chips differ from these until the round number reaches a multiple of 1000, and it forgets its dogs after each run anyway.

The third case is filling in. A shop's spreadsheet often lacks what the entry panel offers as pick lists, and the window lets the user choose a value for the empty fields. I empty those columns in every row of the export and give `PlanImport` a fill for each. The fields come from `vault::IsFillable` and `vault::FillChoices`, and the value is the first choice of each list, so the benchmark hard-codes neither column ordinals nor texts. If a choice were refused, it would be named in the plan's errors, and `checkPlan` would stop the run.

The ready count alone does not prove that anything was filled, because I cannot rule out that a row with an empty field is still accepted. I therefore also compare `readyFilled`: it must have one entry per ready row, and each entry must name as many fields as there are fills. This check applies only when fills are given, so the other previews do not rest on what the vector holds without them. The filled file is planned against an empty register, because its rows keep their file numbers and would probably clash with the shop's dogs.

All four previews then share one loop, `timePreview`, which takes the folder, the file, the expected counts, the fills and an optional `TripCount`. The alternative is to copy the loop from `ImportCsvPreview` three times, and the pausing around the check is exactly what would drift between copies. The pointer is optional because the round trips matter only for the shop's register, which may be reached through the forwarder. `ImportCsvPreview` passes none and so gains no new counter.

Making the filled file needs two things that `thousandFile` does inline: finding the column of a field, and writing quoted rows. I lift them out as `columnOf` and `csvFile`. `thousandFile` then alters the parsed rows in place after cutting them to the heading and a thousand dogs. The bytes stay the same: every field is still quoted with inner quotes doubled, so `Say "sit"` is still written as `"Say ""sit"""`, fields are joined by commas, and each line, the last included, ends with CR LF.

The two full-size previews prepare large files before their loops, and the library may call a benchmark function several times while it looks for an iteration count. I give them a fixed count of 3, as `ImportCsvWrite` has, so one repetition prepares the file once. The thousand-row preview has cheap preparation and can let the library choose. All three report milliseconds in real time like the others, which matters on a server store, where much of the waiting is not processor time.

The existing benchmark names stay as they are, so any comparison with older numbers still works. What `ImportCsvPreview` times is still one `PlanImport` call on the same file against an empty register; the explicit empty field list and empty fills equal the defaults. The comment in `bench/Import.h` names only the three present benchmarks; it stays true of them, but somebody should extend it separately.

The benchmarks check themselves, and those checks are what should be pinned down: 0 ready and 100,000 known for the shop's own export, 1,000 ready and none known for the new dogs, and 100,000 ready with every fill applied for the emptied columns. It still has to be confirmed by a run that the large register's dogs come back from their export as identical. The header describes `alreadyIn` as exactly that count, so a failure there would point to a real difference between the export and the import.

@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QLocale>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -24,6 +25,15 @@
 // file numbers, texts that need quoting and the full record's columns.
 QByteArray& exportFile() {
     static QByteArray bytes;
+    return bytes;
+}
+
+// The export of every dog of the register of folder, as it stands now.
+QByteArray exportOf(const QString& folder) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    vault::WriteDogs(folder, buffer, QStringLiteral("the benchmark's file"));
     return bytes;
 }
 
@@ -41,8 +51,11 @@
     QLocale m_before;
 };
 
-bool checkPlan(benchmark::State& state, const vault::ImportPlan& plan) {
-    if (plan.ready.size() != std::size_t(RegisterSize) || !plan.errors.isEmpty()) {
+// Whether the plan took its file as expected: ready rows to be written, known rows that are
+// dogs of the register already, and no errors.
+bool checkPlan(benchmark::State& state, const vault::ImportPlan& plan, int ready, int known = 0) {
+    if (plan.ready.size() != std::size_t(ready) || plan.alreadyIn != known ||
+        !plan.errors.isEmpty()) {
         state.SkipWithError(qPrintable(
             QStringLiteral("the file was not read whole: %1").arg(vault::PlanSummary(plan))));
         return false;
@@ -50,20 +63,47 @@
     return true;
 }
 
-// The preview: the file decoded, parsed, matched and every row checked against an empty
-// register, as the window "Import Dogs" does before it shows.
-void ImportCsvPreview(benchmark::State& state) {
-    const TillLocale till;
-    testing_support::ProgramFolder folder;
+// Whether every ready row had each of the fills put into it; true when there are no fills.
+bool checkFilled(benchmark::State& state, const vault::ImportPlan& plan,
+                 const vault::FillValues& fills) {
+    const bool filled =
+        fills.empty() ||
+        (plan.readyFilled.size() == plan.ready.size() &&
+         std::all_of(plan.readyFilled.begin(), plan.readyFilled.end(),
+                     [&](const std::vector<int>& row) { return row.size() == fills.size(); }));
+    if (!filled) {
+        state.SkipWithError("the import did not fill in the empty fields");
+    }
+    return filled;
+}
+
+// The preview: the file decoded, parsed, matched and every row checked against the register of
+// folder, as the window "Import Dogs" does before it shows. ready and known are the rows
+// expected (checkPlan); trips, when given, counts the round trips of each run.
+void timePreview(benchmark::State& state, const QString& folder, const QByteArray& file, int ready,
+                 int known = 0, const vault::FillValues& fills = {}, TripCount* trips = nullptr) {
     for (auto _ : state) {
-        const vault::ImportPlan plan = vault::PlanImport(folder.path(), exportFile());
-        state.PauseTiming();
-        const bool whole = checkPlan(state, plan);
+        if (trips) {
+            trips->begin();
+        }
+        const vault::ImportPlan plan = vault::PlanImport(folder, file, {}, fills);
+        if (trips) {
+            trips->end();
+        }
+        state.PauseTiming();
+        const bool whole = checkPlan(state, plan, ready, known) && checkFilled(state, plan, fills);
         state.ResumeTiming();
         if (!whole) {
             break;
         }
     }
+}
+
+// The preview of the shop's export against an empty register.
+void ImportCsvPreview(benchmark::State& state) {
+    const TillLocale till;
+    testing_support::ProgramFolder folder;
+    timePreview(state, folder.path(), exportFile(), RegisterSize);
 }
 
 // "Import": every row written in one transaction into an empty register, made afresh and
@@ -74,7 +114,7 @@
         state.PauseTiming();
         auto folder = std::make_unique<testing_support::ProgramFolder>();
         const vault::ImportPlan plan = vault::PlanImport(folder->path(), exportFile());
-        if (!checkPlan(state, plan)) {
+        if (!checkPlan(state, plan, RegisterSize)) {
             state.ResumeTiming();
             break;
         }
@@ -97,6 +137,30 @@
 QString quoted(const QString& field) {
     return QLatin1Char('"') + QString(field).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The bytes of a CSV file of these rows: every field quoted, every line ended by CR LF.
+QByteArray csvFile(const std::vector<csv::Record>& rows) {
+    QByteArray bytes;
+    for (const csv::Record& row : rows) {
+        QStringList fields;
+        for (const QString& field : row.fields) {
+            fields << quoted(field);
+        }
+        bytes += fields.join(QLatin1Char(',')).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The column whose heading stands for the field, or -1 when none does.
+qsizetype columnOf(const QStringList& headings, int field) {
+    for (qsizetype c = 0; c < headings.size(); ++c) {
+        if (vault::FieldOfHeading(headings[c]) == field) {
+            return c;
+        }
+    }
+    return -1;
 }
 
 // A file of ThousandRows new dogs in the export's columns, without file numbers: each a dog of
@@ -104,24 +168,12 @@
 // health entries. round makes the microchips differ from one file to the next.
 constexpr int ThousandRows = 1'000;
 QByteArray thousandFile(int round) {
-    const std::vector<csv::Record> rows = csv::Read(exportFile().left(1 << 20));
+    std::vector<csv::Record> rows = csv::Read(exportFile().left(1 << 20));
+    rows.resize(std::size_t(1 + ThousandRows));
     const QStringList& headings = rows.front().fields;
-    const auto column = [&](int field) {
-        for (qsizetype c = 0; c < headings.size(); ++c) {
-            if (vault::FieldOfHeading(headings[c]) == field) {
-                return c;
-            }
-        }
-        return qsizetype(-1);
-    };
-    QStringList lines;
-    QStringList heading;
-    for (const QString& h : headings) {
-        heading << quoted(h);
-    }
-    lines << heading.join(QLatin1Char(','));
+    const auto column = [&](int field) { return columnOf(headings, field); };
     for (int i = 0; i < ThousandRows; ++i) {
-        QStringList fields = rows[std::size_t(1 + i)].fields;
+        QStringList& fields = rows[std::size_t(1 + i)].fields;
         fields[column(0)] = QString();
         fields[column(1)] = QStringLiteral("Imported%1").arg(i + 1);
         if (i % 2 == 0) {
@@ -147,12 +199,47 @@
                 }
             }
         }
-        for (QString& field : fields) {
-            field = quoted(field);
-        }
-        lines << fields.join(QLatin1Char(','));
-    }
-    return (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    }
+    return csvFile(rows);
+}
+
+// The preview of a file whose every row is a dog of the shop's register already: the register's
+// own export, made here so that it holds the dogs as they stand.
+void ImportPreviewKnown(benchmark::State& state) {
+    const QByteArray file = exportOf(shop);
+    const TillLocale till;
+    TripCount trips(state);
+    timePreview(state, shop, file, 0, RegisterSize, {}, &trips);
+}
+
+// The preview of ThousandRows new dogs against the shop's register; nothing is written, so one
+// file serves every run.
+void ImportPreviewThousand(benchmark::State& state) {
+    const TillLocale till;
+    const QByteArray file = thousandFile(0);
+    TripCount trips(state);
+    timePreview(state, shop, file, ThousandRows, 0, {}, &trips);
+}
+
+// The preview of the shop's export with every pick-list column left empty, each filled in with
+// the first choice of its list, against an empty register.
+void ImportPreviewFilled(benchmark::State& state) {
+    const TillLocale till;
+    std::vector<csv::Record> rows = csv::Read(exportFile());
+    vault::FillValues fills;
+    for (int field = 0; field < vault::FieldCount(); ++field) {
+        const QStringList choices = vault::FillChoices(field);
+        const qsizetype c = columnOf(rows.front().fields, field);
+        if (!vault::IsFillable(field) || choices.isEmpty() || c < 0) {
+            continue;
+        }
+        fills.emplace(field, choices.front());
+        for (std::size_t r = 1; r < rows.size(); ++r) {
+            rows[r].fields[c].clear();
+        }
+    }
+    testing_support::ProgramFolder folder;
+    timePreview(state, folder.path(), csvFile(rows), RegisterSize, 0, fills);
 }
 
 // "Import" of ThousandRows new dogs, half of them with their details, into the shop's register
@@ -166,9 +253,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const vault::ImportPlan plan = vault::PlanImport(shop, thousandFile(++round));
-        if (plan.ready.size() != std::size_t(ThousandRows) || !plan.errors.isEmpty()) {
-            state.SkipWithError(qPrintable(
-                QStringLiteral("the file was not read whole: %1").arg(vault::PlanSummary(plan))));
+        if (!checkPlan(state, plan, ThousandRows)) {
             state.ResumeTiming();
             break;
         }
@@ -190,9 +275,7 @@
 void RegisterImportBenchmarks(const QString& shopFolder, qint64 lastFileNumber) {
     shop = shopFolder;
     shopLastDog = lastFileNumber;
-    QBuffer buffer(&exportFile());
-    buffer.open(QIODevice::WriteOnly);
-    vault::WriteDogs(shopFolder, buffer, QStringLiteral("the benchmark's file"));
+    exportFile() = exportOf(shopFolder);
     const auto ms = benchmark::kMillisecond;
     benchmark::RegisterBenchmark("ImportCsvPreview", ImportCsvPreview)->Unit(ms)->UseRealTime();
     benchmark::RegisterBenchmark("ImportCsvWrite", ImportCsvWrite)
@@ -200,6 +283,18 @@
         ->UseRealTime()
         ->Iterations(3);
     benchmark::RegisterBenchmark("ImportThousand", ImportThousand)->Unit(ms)->UseRealTime();
+    // A fixed count for the two whose large files are made before their runs: made once.
+    benchmark::RegisterBenchmark("ImportPreviewKnown", ImportPreviewKnown)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("ImportPreviewThousand", ImportPreviewThousand)
+        ->Unit(ms)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ImportPreviewFilled", ImportPreviewFilled)
+        ->Unit(ms)
+        ->UseRealTime()
+        ->Iterations(3);
 }
 
 } // namespace bench
